Grab can misjudge how the grab program answered. An acknowledge already set when a new Grab starts, left by an earlier command that timed out, is taken as the answer to the new one, so Transfer may copy an image that is still being written. An acknowledge that is set when the time limit is found to have passed is ignored and reported as a time-out. A command whose event cannot be signalled may still be waited for until the limit. Grab should discard the leftover, accept the acknowledge that is there, and report the unsent command immediately as a failed wait.

Grab writes the command into the control block, sets the command event and calls WaitForAcknowledge. A result of sys::WAIT_OBJECT_0 is taken to mean that the peer has carried out this command, and if the status field then holds kStatusOk, Transfer runs. That conclusion only holds if the acknowledge event was clear when the command was sent, and nothing before the command makes sure of that.

The only protection against a leftover is the ResetEvent in the time-out branch, which runs once, right after the message is dismissed. Suppose the first Grab starts at 0 ms, gives up at 10000 ms, the message is closed at 11000 ms and the slow peer acknowledges at 12000 ms. A second Grab at 15000 ms finds the event set, so its first wait returns at once. If the status reads 1, Transfer copies whatever the image block holds while the peer is working on the second command. If that command is acknowledged at 15300 ms, the event is set again with nobody waiting, so a third Grab can be fooled in the same way.

The remedy is to reset the acknowledge event immediately before the command is written. In the example, the second Grab clears the signal from 12000 ms, waits, and ends at 15300 ms with the answer it asked for. The reset has to come before SetEvent on the command, because a fast peer could otherwise answer between the two calls and have its valid acknowledge thrown away. I keep the reset in the time-out branch: it leaves the event clear of anything that came in while the message was up, and only its comment needs to say where later arrivals are dropped.

The opposite mistake sits in WaitForAcknowledge. It measures the elapsed time at the top of each round and returns sys::WAIT_TIMEOUT once that reaches the limit, without looking at the event again. If a slice starts at 9980 ms and ends unsignalled, the acknowledge arrives at 10010 ms and the thread only runs again at 10040 ms, the function reports a time-out although the answer is there, and Grab then resets it. Returning the result of a wait of 0 ms at that point gives sys::WAIT_OBJECT_0 for this case and should still give sys::WAIT_TIMEOUT when the event is clear. It costs no extra waiting, and the limit itself stays as it is.

The third weakness is that the result of SetEvent on the command is ignored. If that handle is null but the acknowledge handle is good, the peer hears nothing, yet Grab sits through the whole limit, 10000 ms by default, and then blames a time-out. SetEvent returns a bool, so I can use sys::WAIT_FAILED as the result when it is false. The existing branch for any other result then reports that waiting failed and leaves the old status unread, so no new message text is needed.

I considered numbering the commands so that each acknowledge could be matched to its own, but that would change the exchange with a separate program. This leaves one limit that I accept: if the peer finishes the abandoned command only after the next one has been sent, its acknowledge looks the same as the expected one. I also thought about resetting the command event after a time-out to withdraw the request. That touches a signal the peer consumes and would change what a slow peer receives, so I leave it alone.

One consequence needs checking. Anything that sets the acknowledge event before calling Grab, instead of answering the command, will now run into a time-out. A real peer has no reason to do that, but a simple stand-in for the peer in a test might, and it would have to answer after the command event is set.

Tests should pin down three things. With the acknowledge set beforehand and no peer answering, Grab must report a time-out and leave the destination's pixels alone. With a tick source that jumps past the limit while the event is set, Grab must go on to the status check. With a slot whose command event is missing, the failed-wait message must come without the time limit running out.

@@ -1,11 +1,11 @@
 /*
  * Talks to the grab program through named events and shared memory blocks, one set for each slot.
  * Refresh reopens them and decides which slots are live; FillBoardList shows those in the toolbar
- * and keeps m_Current on a live slot or at -1. Grab writes the command, signals the event, waits
- * for the acknowledge and hands over to Transfer, which checks the announced image and copies it
- * into the destination. Views last only until the next Refresh, so no pointer into a block may be
- * kept across it. Destinations are raw pointers this code does not own, looked up among the
- * current targets before they are written to.
+ * and keeps m_Current on a live slot or at -1. Grab drops an acknowledge left from an earlier
+ * command, writes the new one, signals the event, waits for the acknowledge and hands over to
+ * Transfer, which checks the announced image and copies it into the destination. Views last only
+ * until the next Refresh, so no pointer into a block may be kept across it. Destinations are raw
+ * pointers this code does not own, looked up among the current targets before they are written to.
  */
 #include "shell/YAccGrabberLink.h"
 
@@ -311,7 +311,9 @@
     // The unsigned difference stays right when the tick count wraps to zero. At 9990 ms of a 10000
     // ms limit the next wait is 10 ms, not a full slice.
     const std::uint32_t elapsed = sys::GetTickCount() - start;
-    if (elapsed >= limit) return sys::WAIT_TIMEOUT;
+    // This thread may have been held up past the limit since the last slice, so the event gets a
+    // final look without waiting: an acknowledge that is already there still counts.
+    if (elapsed >= limit) return sys::WaitForSingleObject(ack, 0);
     const std::uint32_t r = sys::WaitForSingleObject(ack, std::min(limit - elapsed, kWaitSliceMs));
     if (r != sys::WAIT_TIMEOUT) return r;
   }
@@ -328,21 +330,26 @@
     Tell(kNoSourceCaption, "Please select a destination image in the Skarnel Toolbar.", false);
     return;
   }
+  // An acknowledge that is set already answers an earlier command that was given up. Left in place
+  // it would end the wait below at once, and Transfer could copy an image the peer is still
+  // writing. It is dropped before the command goes out, so a quick answer to that is never lost.
+  sys::ResetEvent(s.acknowledge);
   const std::int32_t command = grab::kCommandGrab;
   // The command must be in the block before the event is set, since the peer may read it as soon
   // as it wakes.
   std::memcpy(static_cast<std::uint8_t*>(s.controlView) + grab::kCommand, &command, 4);
-  sys::SetEvent(s.command);
-  const std::uint32_t r = WaitForAcknowledge(s.acknowledge);
+  // A command that cannot be signalled gets no answer, so it counts as a failed wait right away
+  // instead of a time-out after the full limit.
+  const std::uint32_t r = sys::SetEvent(s.command) ? WaitForAcknowledge(s.acknowledge) : sys::WAIT_FAILED;
   if (r == sys::WAIT_TIMEOUT) {
     Tell(kErrorCaption, std::string("Time out!") + kCheckGrab, true);
-    // Drops an acknowledge that came in just after the wait gave up, so the next Grab does not
-    // take it for its own.
+    // Drops an acknowledge that came in after the wait gave up, up to the closing of the message.
+    // One that comes later still is dropped by the next Grab before it sends its command.
     sys::ResetEvent(s.acknowledge);
     return;
   }
   if (r != sys::WAIT_OBJECT_0) {
-    // Nothing answered: whatever status the block holds is an old one.
+    // The command was not sent or nothing answered: whatever status the block holds is an old one.
     Tell(kErrorCaption, std::string("Waiting for OrvaGrab failed!") + kCheckGrab, true);
     return;
   }
